The display tests should hold names to their promise in more of the places where names appear. The control character case tries four characters, though a name can hold others. The case for direction controls in the program's own words tries only two of them. The left-to-right order check never runs on a box's line, where a Hebrew or reversing name sits right beside the message. Please cover the remaining control characters except NUL, all nine direction controls, paths written with "/", the order of words around a path in a box, and the size of a box whose path holds line breaks.

The promise under test is that a name orders only itself and that its control characters are drawn as symbols. The text layer states it broadly: control characters stand as U+2400 to U+2421, and the direction controls are U+202A to U+202E and U+2066 to U+2069. The present cases sample those ranges. I want to go through them, and to take the order check to the one kind of line it does not reach, a box's line.

The "control characters" entry feeds "a\nb\rc\td\x7F" through ShownText as a path and expects the symbols for line feed, carriage return, tab and delete. Those four are the likeliest, but a file name on a POSIX system may also hold an escape or a bell. A layer that translated only the usual four would satisfy this entry and still draw a stray box or nothing for byte 0x1B.

A loop covers this better than more table rows. The symbols are laid out in the same order as the characters: byte c stands as U+2400 plus c, and 0x7F is the one exception, at U+2421. A small helper, ControlSymbol, builds the three UTF-8 bytes from that rule, so the expectation is computed independently of the layer. For byte 0x1B in "a", the byte, "b", the expected path form is an isolate, "a", the bytes E2 90 9B, "b" and the closing pop. For 0x0A the helper gives E2 90 8A, which is the ␊ that the existing entry already expects.

The loop checks each byte as a name in a path and as a folder between the list's brackets, because these are two forms of ShownText. It starts at 1. NUL cannot be part of a POSIX file name, and the models hand their text on as C strings, so a case for it would describe something no user can produce.

The last entry of the same table covers the opposite side: in the program's own words a direction control is not applied. It uses the right-to-left override and the pop that ends it, and "x: y" comes out. The other seven controls are absent from that entry. A separate test now runs all nine through the plain form and expects "x: y" each time. The controls without a macro are written as byte escapes, which matches the way the macros themselves are defined.

Two rows are still worth adding to the table by hand. A path's parts may be divided by "/" as well as by "\", so "a\nb/c\td" should give two isolated names with a bare slash between them. I let both parts hold a control character, so the row needs no assumption about when a plain part is isolated. The second row is a reversing folder in the list, where the brackets must stay outside the isolate.

The order check is the larger gap. ANameOrdersOnlyItself lays out a text in one TextForm and asks that each part stands in one piece, at or to the right of the part before it, with the last part ending the line. A box does not use a form. BoxLines finds the paths in its text and gives byte ranges, and FltkTextLayout has a second constructor for them. So the place where a user's name meets an English sentence has no order check in this test.

That place is also where a mistake would show most. Take the box text "c:\שלום: 5 bytes left". If the name were not isolated, the colon, the blank and the 5 would follow a Hebrew word directly, and the bidirectional algorithm would put the digit to the left of that word. The part ": 5 bytes left" would then no longer be one piece to the right of the name. With the name isolated, the three parts "c:\", "שלום" and ": 5 bytes left" stand in that order, and the last one ends at Width().

Both tests need the same check, so I move the loop body into ExpectPartsInOrder, which takes the layout, the text, the parts and the case's label. Copying it would leave two versions to keep in step. The comparisons and messages stay the same. One detail differs on failure: an ASSERT inside the helper leaves the helper and no longer the whole test, so the remaining cases still run. The test still fails, and one run tells more.

The new box test does not write the ranges by hand. It first sends the path through DriveMap::Current().ToPosix, because the drive map's recent paths are how a box recognises a path. Then it builds the BoxLines and lays out the line with the ranges found there. It asserts that there is one line and that its bytes are the given text, so a wrong split is reported as such and not as a strange order. I keep every reversing name wholly reversed, because a name that mixes directions may properly cover more than one range.

The existing order table also gains a path with slashes and two Hebrew folders. Without isolation the slash between two Hebrew words is a neutral character that takes their direction, and the two folders would change places. The expected parts are "/", "אבג", "/", "דהו" and "/x.wav", from left to right.

For the splitting of a box's text I add two cases beside the ones that are there. In one, two paths stand on lines of their own and each holds a break character. The line feed inside the first name must not split it, while the next one must. In the other, the same path is named twice in one sentence, and both places should be marked. Both follow from the documented rule that the longest recent path is looked for at each place in the text.

The last test concerns size. A box is measured before it is drawn, and a line feed in a name must not make it taller. For "c:\s\a\nb\rc.wav: Permission denied", with \n and \r as real characters, I expect one line, the height of any one-line box, and the width of the same text laid out with the path range given explicitly. MeasureTextLines must agree with both numbers. A box whose own words add a break must be taller, which shows that the height does follow the number of lines.

I considered checking the boxes on the screen too, as other display tests do by reading pixels. That would need a box's window placed at a known position, and very short tails make weak image comparisons. Ranges and Width belong to the same layout that is drawn, so they pin the order more exactly. Every expectation rests on what the text layer documents or on a neighbouring case, so the program itself should need no change.

@@ -83,6 +83,30 @@
     return s;
 }
 
+// The symbol a control character stands as: U+2400 and up, U+2421 for DEL.
+std::string ControlSymbol(int c)
+{
+    return "\xE2\x90" + std::string(1, static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c)));
+}
+
+// Each part of text stands whole in its layout, and the parts stand left to
+// right in the order given, the last one at the line's end.
+void ExpectPartsInOrder(const FltkTextLayout& layout, const std::string& text, const std::vector<std::string>& parts,
+                        const char* what)
+{
+    size_t at = 0;
+    int right = 0;
+    for (const std::string& part : parts) {
+        ASSERT_EQ(text.compare(at, part.size(), part), 0) << what << ": " << part;
+        const auto ranges = layout.Ranges(at, at + part.size());
+        ASSERT_EQ(ranges.size(), 1u) << what << ": " << part << " stands in pieces: " << Show(ranges);
+        EXPECT_GE(ranges[0].first, right) << what << ": " << part << " stands left of what comes before it";
+        right = ranges[0].second;
+        at += part.size();
+    }
+    EXPECT_EQ(right, layout.Width()) << what << ": the last part does not end the line";
+}
+
 // A box's lines, with "{" and "}" around what is shown as a path.
 std::vector<std::string> Marked(const BoxLines& box)
 {
@@ -112,6 +136,8 @@
          LRI "c:" PDI "\\" LRI "x" RLO "y" PDI "\\" LRI "*.wav" PDI},
         {"letters and punctuation alone stay as they are", TextForm::kPath, "c:\\samples\\*.wav", "c:\\samples\\*.wav"},
         {"control characters", TextForm::kPath, "a\nb\rc\td\x7F", LRI "a␊b␍c␉d␡" PDI},
+        {"a path with slashes", TextForm::kPath, "a\nb/c\td", LRI "a␊b" PDI "/" LRI "c␉d" PDI},
+        {"a reversing folder in the list", TextForm::kListRow, "[x" RLO "y]", "[" LRI "x" RLO "y" PDI "]"},
         {"a folder in the list", TextForm::kListRow, "[a\nb]", "[" LRI "a␊b" PDI "]"},
         {"a file in the list", TextForm::kListRow, "a\tb.wav", LRI "a␉b.wav" PDI},
         {"a drive in the list", TextForm::kListRow, "[-c-]", "[-c-]"},
@@ -123,6 +149,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownText(c.bytes, c.form), c.shown) << c.what;
+}
+
+// Not only breaks and tabs: any control character a file's name can hold.
+TEST(TextShown, EveryControlCharacterOfANameStandsAsItsSymbol)
+{
+    for (int c = 1; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const std::string shown = LRI "a" + ControlSymbol(c) + "b" PDI;
+        EXPECT_EQ(ShownText(name, TextForm::kPath), shown) << "control character " << c;
+        EXPECT_EQ(ShownText("[" + name + "]", TextForm::kListRow), "[" + shown + "]") << "control character " << c;
+    }
+}
+
+TEST(TextShown, NoDirectionControlIsAppliedInTheProgramsWords)
+{
+    // U+202A to U+202E, then U+2066 to U+2069.
+    const std::vector<std::string> controls = {"\xE2\x80\xAA", "\xE2\x80\xAB", PDF, "\xE2\x80\xAD",     RLO,
+                                               LRI,            RLI,            "\xE2\x81\xA8", PDI};
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(ShownText("x" + controls[i] + ": y"), "x: y") << "direction control " << i;
 }
 
 // Offsets in and out stay the model's bytes: a cursor put at a byte and the
@@ -165,6 +213,7 @@
          "c:\\" RLO "ab" PDF "\\*.wav",
          {"c:\\", RLO "ab" PDF, "\\*.wav"}},
         {"two Hebrew folders", TextForm::kPath, "c:\\אבג\\דהו\\*.wav", {"c:\\", "אבג", "\\", "דהו", "\\*.wav"}},
+        {"two Hebrew folders between slashes", TextForm::kPath, "/אבג/דהו/x.wav", {"/", "אבג", "/", "דהו", "/x.wav"}},
         {"a Hebrew folder before digits",
          TextForm::kPath,
          "c:\\שלום\\2024\\*.wav",
@@ -175,19 +224,37 @@
          {"c:\\", "طبل", "\\", "kick 1.wav"}},
         {"a reversing folder in the list", TextForm::kListRow, "[" RLO "ab]", {"[", RLO "ab", "]"}},
     };
+    for (const Case& c : cases)
+        ExpectPartsInOrder(FltkTextLayout(c.text, c.form), c.text, c.parts, c.what);
+}
+
+// The same in a box, where a path stands among the box's own words: a name
+// neither turns those words nor draws them to its other side.
+TEST_F(DisplayTest, ANameInABoxLeavesTheWordsAroundItInPlace)
+{
+    struct Case {
+        const char* what;
+        std::string path, text;
+        std::vector<std::string> parts;   // in the text's order, each drawn whole
+    };
+    const Case cases[] = {
+        {"a reversing folder before the words",
+         "c:\\" RLO "ab\\",
+         "c:\\" RLO "ab\\: Permission denied",
+         {"c:\\", RLO "ab", "\\: Permission denied"}},
+        {"a reversing name inside the words",
+         "c:\\" RLO "ab",
+         "It is now c:\\" RLO "ab.",
+         {"It is now c:\\", RLO "ab", "."}},
+        {"a Hebrew name before digits", "c:\\שלום", "c:\\שלום: 5 bytes left", {"c:\\", "שלום", ": 5 bytes left"}},
+    };
     for (const Case& c : cases) {
-        FltkTextLayout layout(c.text, c.form);
-        size_t at = 0;
-        int right = 0;
-        for (const std::string& part : c.parts) {
-            ASSERT_EQ(c.text.compare(at, part.size(), part), 0) << c.what << ": " << part;
-            const auto ranges = layout.Ranges(at, at + part.size());
-            ASSERT_EQ(ranges.size(), 1u) << c.what << ": " << part << " stands in pieces: " << Show(ranges);
-            EXPECT_GE(ranges[0].first, right) << c.what << ": " << part << " stands left of what comes before it";
-            right = ranges[0].second;
-            at += part.size();
-        }
-        EXPECT_EQ(right, layout.Width()) << c.what << ": the last part does not end the line";
+        DriveMap::Current().ToPosix(c.path);
+        const BoxLines box(c.text);
+        ASSERT_EQ(box.Lines().size(), 1u) << c.what;
+        const BoxLines::Line& line = box.Lines()[0];
+        ASSERT_EQ(line.bytes, c.text) << c.what;
+        ExpectPartsInOrder(FltkTextLayout(line.bytes, line.paths), line.bytes, c.parts, c.what);
     }
 }
 
@@ -225,6 +292,14 @@
          {"c:\\s\\a\nb.wav", "c:\\s\\a"},
          "c:\\s\\a\nb.wav: Input/output error",
          {"{c:\\s\\a\nb.wav}: Input/output error"}},
+        {"two paths, each on its line",
+         {"c:\\in\nput.wav", "c:\\out\rput.wav"},
+         "c:\\in\nput.wav\nc:\\out\rput.wav",
+         {"{c:\\in\nput.wav}", "{c:\\out\rput.wav}"}},
+        {"one path named twice",
+         {"c:\\t\nw.wav"},
+         "c:\\t\nw.wav is not c:\\t\nw.wav.",
+         {"{c:\\t\nw.wav} is not {c:\\t\nw.wav}."}},
         {"no path translated", {}, "q:\\never\nseen\r: x", {"q:\\never", "seen: x"}},
     };
     for (const Case& c : cases) {
@@ -262,6 +337,23 @@
     EXPECT_EQ(rest, ":Permissiondenied");
 }
 
+// A box is measured as it is shown: breaks in a name add no line to it, the
+// box's own do.
+TEST_F(DisplayTest, BreaksInANameMakeABoxNoTaller)
+{
+    const std::string path = "c:\\s\\a\nb\rc.wav", text = path + ": Permission denied";
+    DriveMap::Current().ToPosix(path);
+    const BoxLines box(text);
+    ASSERT_EQ(box.Lines().size(), 1u);
+    EXPECT_EQ(box.Height(), BoxLines("One line").Height());
+    EXPECT_EQ(box.Width(), FltkTextLayout(text, PathSpans{{0, path.size()}}).Width());
+    int width = 0, height = 0;
+    MeasureTextLines(text, &width, &height);
+    EXPECT_EQ(width, box.Width());
+    EXPECT_EQ(height, box.Height());
+    EXPECT_GT(BoxLines(path + "\nPermission denied").Height(), box.Height());
+}
+
 // On the screen: the path line ends in its pattern, however its folders
 // are named, and stays one line.
 TEST_F(DisplayTest, ThePathLineEndsInItsPatternWhateverItsFoldersHold)
